When the scalar and SSSE3 forms of a GSM full-rate kernel disagree, `SimdFormsMatchTheScalarBaselines` says little about where. A mismatch late in a 160-sample frame does not appear in the printed vectors, a memory mismatch is reported only as a false comparison, and a wrong de-emphasis return value stops the test before the output is compared. Failures should give the position and both values of the first difference, plus the starting state; for the two lattices they should also give the segment, input sample and coefficients involved. What passes or fails must not change.

The test runs the scalar and SIMD forms of the three kernels on the same random data and compares the results with `ASSERT_EQ` on vectors and `ASSERT_TRUE(std::equal(...))` on the memories. That is sufficient to detect a difference, but not to describe one. Whoever works on the SSSE3 forms needs to know first at which sample the two forms part, and the present assertions often leave that out.

The output vectors hold 160 samples, and gtest's container printer stops after 32 elements. Suppose a lattice output first differs at sample 45, with 120 from the scalar form and 121 from the SIMD form. Today `ASSERT_EQ(a, b)` fails and prints two lists that look identical, because both end before sample 45. The signal kind and trial from the scoped trace allow the case to be rerun, but finding the sample then takes a debugger or a temporary print.

The memory checks say even less. If one of the eight analysis memories is 7 in `ua` and 8 in `ub`, `std::equal` returns false, and gtest can only print the expression and the fact that it was false. Neither the index nor the two values reach the log. The same holds for the nine synthesis memories.

The de-emphasis check has an ordering problem. The returned states are compared first, inside an `ASSERT_EQ` that makes both calls, so a state mismatch ends the test before `pa` and `pb` are looked at. Since the state is a recursion carried through the frame, a wrong final state probably comes from an earlier sample, and the output comparison is what would locate it. I therefore store the two returned values in `ma` and `mb`, compare the frames first and the states second. The state check still matters by itself: the output drops the low three bits, so a small state error can leave every output sample equal.

For the comparison I return a `::testing::AssertionResult` from a small helper, `same_values`, which gtest prints as part of an `ASSERT_TRUE` failure. It gives the number of differing values, the index of the first one and both values. An element-by-element `ASSERT_EQ` loop would also name the index, but it would need the same loop at five places and could not say how many values differ. That count is useful: one differing sample suggests an isolated rounding or lane error, while a long run suggests that the state has diverged.

The lattices deserve more context, because their coefficients change at samples 0, 13, 27 and 40. The SIMD analysis mixes two coefficient sets for the steps just after such a change, so an index close to a boundary is a strong hint. `same_frame` builds on `same_values` and adds the segment, its first sample, the input sample at the difference and the eight coefficients in force there. It takes the segment from `segment_of` and `kSegmentStart`, which the lattice header already provides, so the test does not carry its own copy of the boundaries. De-emphasis has one fixed coefficient and no segments, so `same_values` with the initial state is enough for it.

With these helpers, the example at sample 45 reads that so many of 160 values differ, the first at index 45, scalar 120, SIMD 121, followed by segment 3 from sample 40, its input and its coefficients. The memory example reports its index with scalar 7 and SIMD 8. Both lattice messages also list the initial memories in full through `listed`; they belong there because the filters start from them and a difference early in the frame may depend on them. If a form leaves a synthesis or de-emphasis sample unwritten, the canary value 23130 appears as one of the two values, which makes that fault easy to recognise.

No check may become weaker. The output vectors are all 160 long and the kernels receive only pointers into them, so comparing every element is equivalent to the vector equality used now. The memory comparisons keep their lengths of 8 and 9. The random draws stay in the same order, so the seed still produces the same trials. The text streamed after an assertion is evaluated only on failure, so a passing run never formats the coefficient or memory lists.

No new test case is needed, since the inputs and the conditions remain the same. To see the messages, it is enough to alter one value of a SIMD result locally, once before sample 32 and once after it, and check that the index and segment match. The helpers need `<algorithm>` for `std::mismatch` and `<string>` for the lists, so I include both directly.

@@ -4,6 +4,8 @@
 // -32767..32767, memories and samples at -32768 and 32767).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "amr/gsmfr_lattice.h"
@@ -30,6 +32,42 @@
                      : static_cast<Zep16s>(rng.uniform(-32767, 32767));
 }
 
+// Writes all n values as "{v0, v1, ...}" for a failure message.
+std::string listed(const Zep16s* v, int n) {
+    std::string text = "{";
+    for (int i = 0; i < n; ++i) text += (i ? ", " : "") + std::to_string(v[i]);
+    return text + "}";
+}
+
+// Index of the first value in which the two forms differ, or n when all n agree.
+int first_difference(const Zep16s* scalar, const Zep16s* simd, int n) {
+    return static_cast<int>(std::mismatch(scalar, scalar + n, simd).first - scalar);
+}
+
+// Compares n values and reports the first difference. gtest's own printing of a vector stops after
+// 32 elements, which hides a difference later in the frame.
+::testing::AssertionResult same_values(const Zep16s* scalar, const Zep16s* simd, int n) {
+    const int first = first_difference(scalar, simd, n);
+    if (first == n) return ::testing::AssertionSuccess();
+    int count = 0;
+    for (int i = first; i < n; ++i) count += scalar[i] != simd[i];
+    return ::testing::AssertionFailure() << count << " of " << n << " values differ, the first at index " << first
+                                         << ": scalar " << scalar[first] << ", SIMD " << simd[first];
+}
+
+// Compares two lattice outputs; a difference is reported with the segment, input and coefficients
+// of its sample.
+::testing::AssertionResult same_frame(const std::vector<Zep16s>& scalar, const std::vector<Zep16s>& simd,
+                                      const std::vector<Zep16s>& x, const Zep16s (*rp)[8]) {
+    const int size = static_cast<int>(scalar.size());
+    ::testing::AssertionResult result = same_values(scalar.data(), simd.data(), size);
+    if (result) return result;
+    const int n = first_difference(scalar.data(), simd.data(), size);
+    const int k = zeps::ref::gsmfr::segment_of(n);
+    return result << "; segment " << k << " from sample " << zeps::ref::gsmfr::kSegmentStart[k] << ", input "
+                  << x[n] << ", coefficients " << listed(rp[k], 8);
+}
+
 TEST(GsmfrKernels, SimdFormsMatchTheScalarBaselines) {
     // A fixed seed makes every failing trial reproducible.
     Rng rng(0x65f1);
@@ -51,8 +89,8 @@
             std::copy(mem, mem + 8, ub);
             zeps::ref::gsmfr::analysis_frame_scalar(rp, ua, a.data());
             zeps::ref::gsmfr::analysis_frame_simd(rp, ub, b.data());
-            ASSERT_EQ(a, b) << "analysis output";
-            ASSERT_TRUE(std::equal(ua, ua + 8, ub)) << "analysis memories";
+            ASSERT_TRUE(same_frame(a, b, x, rp)) << "analysis output, initial memories " << listed(mem, 8);
+            ASSERT_TRUE(same_values(ua, ub, 8)) << "analysis memories, initially " << listed(mem, 8);
 
             // The canary fill exposes any output sample that one form leaves unwritten.
             std::vector<Zep16s> sa(160, 0x5a5a), sb(160, 0x5a5a);
@@ -61,15 +99,17 @@
             std::copy(mem, mem + 9, vb);
             zeps::ref::gsmfr::synthesis_frame_scalar(rp, va, x.data(), sa.data());
             zeps::ref::gsmfr::synthesis_frame_simd(rp, vb, x.data(), sb.data());
-            ASSERT_EQ(sa, sb) << "synthesis output";
-            ASSERT_TRUE(std::equal(va, va + 9, vb)) << "synthesis memories";
+            ASSERT_TRUE(same_frame(sa, sb, x, rp)) << "synthesis output, initial memories " << listed(mem, 9);
+            ASSERT_TRUE(same_values(va, vb, 9)) << "synthesis memories, initially " << listed(mem, 9);
 
             std::vector<Zep16s> pa(160, 0x5a5a), pb(160, 0x5a5a);
             // De-emphasis takes mem[0] as its single state value, and its return values must match
             // as well as its output.
-            ASSERT_EQ(zeps::ref::gsmfr::postprocess_frame_scalar(mem[0], x.data(), pa.data()),
-                      zeps::ref::gsmfr::postprocess_frame_simd(mem[0], x.data(), pb.data()));
-            ASSERT_EQ(pa, pb) << "postprocessing output";
+            // The output is compared first, as it shows the sample where the recursions part.
+            const Zep16s ma = zeps::ref::gsmfr::postprocess_frame_scalar(mem[0], x.data(), pa.data());
+            const Zep16s mb = zeps::ref::gsmfr::postprocess_frame_simd(mem[0], x.data(), pb.data());
+            ASSERT_TRUE(same_values(pa.data(), pb.data(), 160)) << "postprocessing output, initial state " << mem[0];
+            ASSERT_EQ(ma, mb) << "postprocessing state, initially " << mem[0];
         }
     }
 }
